Songs made from SMPTE-timed MIDI files lose their place in the music. The position told at a tempo change always says bar 0, beat 0, however late the change comes, although the tempo itself is reported. Anything in the engine that follows bars and beats is then sent back to the start at that moment. For SMPTE files, the position at a tempo change should give the bar and beat reached by then, counted from the start under the tempos in force so far. Event frames must stay as they are, and so must positions in files timed in ticks per quarter note.

The fault is in how `Where` gets its quarter count. It divides the tick by `file.ticksPerQuarter` and falls back to 0.0 when that field is 0. An SMPTE file has no ticks per quarter note, so the field is 0 there and the fallback always applies. `bar` and `barBeat` therefore come out as 0 at every tick, while `hasBar` and `hasBarBeat` are still true. The song claims to know a position that it never worked out.

This matters because `Position` is what the engine is told about the transport, in the way an LV2 host tells its plugins, and the engine keeps the last value it was given of each field. At the start of the song, bar 0 is right. At a later tempo change the same zeros are an instruction to go back to the beginning, which probably upsets anything synced to bars and beats.

The position can be derived from what the file holds. An SMPTE tick is a fixed fraction of a second, and a tempo is a number of microseconds per quarter note, so a run of ticks under one tempo spans a known number of quarters. Because the tempo can change, the count has to be built up one tempo segment at a time. `TimeMap` already does this for frames in files with ticks per quarter note: it keeps an anchor tick and an anchor frame and moves both in `SetTempo`. I give it a matching anchor in quarters, `m_quarters`, and a `Quarters` method beside `Frame`.

The obstacle is that `SetTempo` returns at once for SMPTE files, so the map never learns their tempo and `Tempo()` stays at the default of 500000. I drop that early return. This is safe for the frames, because the SMPTE branch of `Frame` computes its result from the absolute tick, the rate and the file's timing fields, and never reads `m_tick`, `m_frame` or `m_tempo`. Only `Quarters` uses the moved anchors in an SMPTE file.

I considered leaving `TimeMap` alone and having `Where` turn a frame back into beats with the current tempo. That is wrong after the first change, because the time before it passed at another tempo, and it also brings in the rounding of the frame. A separate tempo accumulator in `ScheduleSong` would work, but it would repeat the segment logic that `TimeMap` exists to hold.

With the tempo now recorded for both kinds of timing, `Where` can take the `TimeMap` and a tick, and read both the quarters and the tempo from it. In the loop, `SetTempo` runs before `Where`, so `time.Tempo()` is the new tempo and `beatsPerMinute` is what it is today. `Quarters` at that same tick adds nothing to the anchor, so the position reflects the quarters played under the earlier tempos, as it should.

Take a file at 25 fps and 40 ticks per frame, which is 1000 ticks per second, with a tempo of 250000 at tick 1000 and another tempo change at tick 2000. Today both position events say bar 0, `barBeat` 0. Under the new code the first second runs at the default 500000 and gives 1000 * 1000000 / (1000 * 500000) = 2 quarters, so the first event says bar 0, `barBeat` 2.0 at 240 beats per minute. The next second adds 4 quarters, so the second event has 6 quarters and says bar 1, `barBeat` 2.0. At 48000 Hz the frames are 48000 and 96000 before and after.

A file with 480 ticks per quarter must not move at all. Tick 2400 is 5 quarters in both versions, bar 1 and `barBeat` 1.0, because `Quarters` performs the same double division for such files and ignores the tempo. I keep the 0.0 fallback for a zero `ticksPerQuarter` in that branch too, so the rule is carried over as it stands.

The frame rate stored as 29 really means 30000/1001 frames per second, and `Frame` already accounts for that. `Quarters` needs the same ratio, so I put it in two small private helpers, `SmpteNum` and `SmpteDen`, instead of writing it twice. At 29 with 100 ticks per frame, tick 3000 lies at 1.001 seconds, which is 2.002 quarters at the default tempo. The product given to `MulDiv` is built from the same integers as before, so the SMPTE frames cannot differ.

Rounding needs some care. Within a segment I use a single division, so a whole number of quarters comes out exact at ordinary file lengths. Adding several segments can still leave the sum a tiny amount below a bar line, and the conversion of `barBeat` to `float` then rounds it up to 4.0 while `bar` is still the previous one. `Where` now treats that as beat 0 of the following bar. Files with ticks per quarter note do not reach this case at the resolutions a MIDI file can state, because their quarters come from one division and no tick lies that close to a bar line.

A tempo of 0 would make the SMPTE division 0 by 0, and converting the result to an integer bar is undefined. Whether the file reader lets such a tempo through still has to be checked. I have `Quarters` return the anchor in that case, so the musical position stands still. `beatsPerMinute` for such a tempo is computed as it is now.

A test should build an SMPTE song with two tempo changes and pin `bar`, `barBeat` and `beatsPerMinute` at each, since a single change would not show that the anchor accumulates. The example above, with 2.0 and then bar 1, 2.0, serves well. It should also pin the frames of those events, and a companion case at rate 29 would cover the 1001 factor. The known SMPTE check that expects frame 48000 at 48000 Hz keeps holding.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed MIDI file into a list of song events, each stamped with an audio frame at the
  * given sample rate. ScheduleSong collects every track's events and orders them by tick. It walks
- * them once through a TimeMap, which converts ticks to frames piece by piece, so tempo changes
- * must reach it in tick order. Tempo events become position events built by Where, and the rest
- * are copied as MIDI messages while note and sustain state is tracked per channel. Anything still
+ * them once through a TimeMap, which converts ticks to frames and to quarter notes piece by piece,
+ * so tempo changes must reach it in tick order. Tempo events become position events built by Where,
+ * also in SMPTE files, where the tempo moves the musical position but not the frames. The rest are
+ * copied as MIDI messages while note and sustain state is tracked per channel. Anything still
  * on at the last track's end tick gets a note-off or pedal-up at the end frame.
  */
 #include "synth/song.h"
@@ -25,7 +26,7 @@
   return static_cast<int64_t>(whole + r * b / d);
 }
 
-// Ticks to frames, segment by segment.
+// Ticks to frames and to quarter notes, segment by segment.
 class TimeMap {
 public:
   TimeMap(const MidiFile &file, uint32_t rate) : m_file(file), m_rate(rate) {}
@@ -34,22 +35,32 @@
   int64_t Frame(uint64_t tick) const {
     // SMPTE timing ignores tempo and counts from tick 0. For example, 25 fps, 40 ticks per frame
     // and 48000 Hz put tick 1000 at 1000*48000/1000 = 48000 frames.
-    if (m_file.smpteFps != 0) {
-      // Ticks per second: fps * ticks per frame (30000/1001 fps for "29").
-      const uint64_t num = m_file.smpteFps == 29 ? 1001 : 1;
-      const uint64_t den = m_file.smpteFps == 29 ? 30000 : static_cast<uint64_t>(m_file.smpteFps);
-      return MulDiv(tick * num, m_rate, den * m_file.ticksPerFrame);
-    }
+    if (m_file.smpteFps != 0)
+      return MulDiv(tick * SmpteNum(), m_rate, SmpteDen());
     // For example, tempo 500000 us, 480 ticks per quarter and 48000 Hz put 480 ticks after the
     // anchor at 24000 frames. tick must not be below m_tick, since the difference is unsigned.
     return m_frame +
            MulDiv((tick - m_tick) * m_tempo, m_rate, uint64_t{m_file.ticksPerQuarter} * 1000000u);
   }
+  // Quarter notes from tick 0 to `tick`, ticks given in order as for Frame.
+  double Quarters(uint64_t tick) const {
+    // Ticks that divide the quarter itself count the same at any tempo.
+    if (m_file.smpteFps == 0)
+      return m_file.ticksPerQuarter != 0 ? static_cast<double>(tick) / m_file.ticksPerQuarter : 0.0;
+    // A tempo of 0 gives a quarter no length to count by, so the position stands still.
+    if (m_tempo == 0)
+      return m_quarters;
+    // SMPTE ticks divide the second, so the tempo says how many quarters they span. For example,
+    // 25 fps, 40 ticks per frame and tempo 500000 us put 1000 ticks after the anchor 2 quarters
+    // on. A single division keeps whole quarters exact within a segment.
+    return m_quarters + static_cast<double>((tick - m_tick) * SmpteNum()) * 1.0e6 /
+                            static_cast<double>(SmpteDen() * m_tempo);
+  }
   // A new tempo from `tick` on.
   void SetTempo(uint64_t tick, uint32_t tempo) {
-    if (m_file.smpteFps != 0)
-      return;
-    // The anchor frame is taken under the old tempo before the new one replaces it.
+    // Both anchors are taken under the old tempo before the new one replaces it. In SMPTE files
+    // only Quarters reads them, and Frame goes on counting from tick 0.
+    m_quarters = Quarters(tick);
     m_frame = Frame(tick);
     m_tick = tick;
     m_tempo = tempo;
@@ -57,25 +68,41 @@
   uint32_t Tempo() const { return m_tempo; }
 
 private:
+  // A SMPTE tick lasts SmpteNum() / SmpteDen() seconds: a second has fps * ticks per frame ticks
+  // (30000/1001 fps for "29").
+  uint64_t SmpteNum() const { return m_file.smpteFps == 29 ? 1001 : 1; }
+  uint64_t SmpteDen() const {
+    const uint64_t fps = m_file.smpteFps == 29 ? 30000 : static_cast<uint64_t>(m_file.smpteFps);
+    return fps * m_file.ticksPerFrame;
+  }
+
   const MidiFile &m_file;
   uint64_t m_rate;
+  // The anchor: where the current tempo began, in ticks, frames and quarters.
   uint64_t m_tick = 0;
   int64_t m_frame = 0;
+  double m_quarters = 0.0;
   uint64_t m_tempo = kDefaultTempo;
 };
 
 // Assumes 4/4 and speed 1, counting bars and beats in quarters from tick 0. For example, at 480
-// ticks per quarter, tick 2400 is 5 quarters: bar 1, barBeat 1.0.
-Position Where(const MidiFile &file, uint64_t tick, uint32_t tempo) {
+// ticks per quarter, tick 2400 is 5 quarters: bar 1, barBeat 1.0. The tempo is the one `time` has
+// now, so a tempo change must be set there first.
+Position Where(const TimeMap &time, uint64_t tick) {
   Position p;
   p.hasTempo = p.hasBeatsPerBar = p.hasBar = p.hasBarBeat = p.hasSpeed = true;
-  p.beatsPerMinute = static_cast<float>(60.0e6 / tempo);
+  p.beatsPerMinute = static_cast<float>(60.0e6 / time.Tempo());
   p.beatsPerBar = 4.0f;
   p.speed = 1.0f;
-  const double quarters =
-      file.ticksPerQuarter != 0 ? static_cast<double>(tick) / file.ticksPerQuarter : 0.0;
+  const double quarters = time.Quarters(tick);
   p.bar = static_cast<int64_t>(quarters / 4.0);
   p.barBeat = static_cast<float>(quarters - 4.0 * static_cast<double>(p.bar));
+  // A sum of SMPTE segments can fall just short of a bar line, and the float then rounds up to a
+  // full bar. That is beat 0 of the next bar.
+  if (p.barBeat >= p.beatsPerBar) {
+    ++p.bar;
+    p.barBeat = 0.0f;
+  }
   return p;
 }
 
@@ -103,7 +130,7 @@
   TimeMap time(file, rate);
   SongEvent start;
   start.isPosition = true;
-  start.position = Where(file, 0, time.Tempo());
+  start.position = Where(time, 0);
   song.events.push_back(start);
   // Which keys sound and which pedals are down per channel, kept so they can be released at the
   // end.
@@ -117,7 +144,7 @@
       SongEvent p;
       p.frame = time.Frame(e.tick);
       p.isPosition = true;
-      p.position = Where(file, e.tick, e.tempo);
+      p.position = Where(time, e.tick);
       song.events.push_back(p);
       continue;
     }
